The draw-run tests only ever cut the first command of a draw list, and they check only the order and length of the runs. A real UI list has several commands, because every new clip starts one and a very long list is split at a vertex offset. A mistake in reading either offset would draw labels without the atlas, and these tests would still pass. Please cover later commands of a list, both after a clip change and past the 16-bit index limit, and check that runs marked plain really contain only white-texel fills.

The fixture's `runsOf` resets the foreground list, lets a callback draw into it, expects `CmdBuffer.Size` to be 1 and passes `CmdBuffer[0]` to `splitPlainRuns`. Every case in the table goes through that path. The table's loop then checks the kinds of the runs and confirms that they tile the indices of that same first command.

The first command of a fresh list is the easy one, because its `IdxOffset` and `VtxOffset` are both zero. A version of `splitPlainRuns` that forgot either offset would give the same answer here as a correct one. In a real frame most commands are later ones, and there the mistake would be visible: glyphs drawn by a program that reads no texture come out as solid blocks.

The second gap is in what gets compared. The loop checks that each run starts where the previous one ended, that counts are multiples of three and that the total matches `ElemCount`. It never looks at a vertex. A boundary that is one triangle off, with the first triangle of a label counted as plain, would still tile perfectly and give the same list of kinds.

The header states the contract I can rely on: a plain run holds triangles with all three corners on `whiteUv`, in drawing order, and `first` is an index into the command's own elements. So I can check contents independently, by reading each corner of a plain run through the command's offsets and comparing its `uv` with `TexUvWhitePixel`. An exact float comparison is right, because ImGui copies that same value into the vertices of a fill.

I don't apply the opposite check to textured runs. A stretch of fills below the minimum area is deliberately drawn with the atlas, so white corners in a textured run are legitimate. Requiring a non-white corner there would contradict the documented behaviour, so the content check covers plain runs only.

To reach later commands, the fixture needs its steps separated. `freshList` prepares the list, `runsOf` cuts one given command, `expectTiled` checks the tiling and the corners, and `expectCommands` walks all commands against the expected kinds of each. The vector that starts with a stale `{7, 7, true}` stays in `runsOf`, so clearing is still exercised on every call.

I considered making the table itself hold a list of kinds per command. That would touch every case just to wrap it in another pair of braces, while each of them draws with one texture and one clip. Passing `{c.plain}` to `expectCommands` says the same thing, and the command count is still checked because the sizes must match. The multi-command lists get tests of their own.

I also considered building an `ImDrawCmd` by hand with invented offsets. It would be shorter, but it would test my idea of how ImGui fills those fields. Pushing a clip rectangle and overflowing the index type let ImGui produce the offsets itself, which fits a file that works on real draw lists.

For the clip test, the first command is a full-screen dim and the label "Garage". With six indices per rectangle and per glyph, that is 6 + 36 = 42 indices. The clipped command then starts at index 42 with "Register", 48 indices, followed by a 6-index panel, so its correct kinds are textured, then plain. The last command is just "Play", 24 indices, all textured.

A splitter that ignored `IdxOffset` would read the clipped command's 54 indices from the start of the list: the dim, all of "Garage" and part of "Register". That gives plain, then textured, the reverse of what is expected. For "Play" it would report a plain run followed by a textured one instead of a single textured run. The present lines never cut either command, so neither error could show.

For the vertex offset I draw 20000 small fills, which is 80000 vertices, then a label and a panel. With 16-bit indices ImGui begins a second command before the count reaches 65536, because the fixture announces `ImGuiBackendFlags_RendererHasVtxOffset`. The first command is one plain run, and the second is the remaining fills, the label and the panel. If the offset were dropped, the label's indices would land on vertices of small fills, and everything would look plain.

That split depends on the width of `ImDrawIdx`, which a build may set to 32 bits. In that case all of it stays in one command whose kinds are plain, textured, plain. The test therefore expects the extra leading command only when `sizeof(ImDrawIdx)` is 2. The fills left in the second command cover far more than `kPlainRunMinArea`, so their run is plain with either width.

Two details keep these lists independent of anything the header leaves open. The clipped label and panel lie inside the clip rectangle, so it doesn't matter whether areas are measured before or after clipping, and ImGui doesn't cull the glyphs. The corner check counts mismatches per run and reports one number, since one failure per corner would flood the output on a list this long.

The damaged-list test can start from `freshList` as well. That also pushes the atlas texture, which changes nothing there because it happens before anything is drawn. After its first split I add the tiling and corner check: the bad index sits in the textured run, so only the intact triangle's corners are read. I leave the overlong command to its existing checks, and no current expectation is dropped or loosened anywhere.

@@ -1,5 +1,5 @@
 // How the UI's draw lists are cut into plain fills and textured stretches: real ImGui draw lists,
-// built as the painter builds them, without a window.
+// built as the painter builds them, without a window, and cut command by command.
 #include "platform/host/ui_renderer.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,51 @@
         ImGui::DestroyContext();
     }
 
-    // The runs of the one command `draw` leaves in a fresh list.
-    std::vector<UiRun> runsOf(const std::function<void(ImDrawList&)>& draw) {
+    // An empty list with the whole screen as its clip and the atlas as its texture.
+    ImDrawList& freshList() {
         ImDrawList* dl = ImGui::GetForegroundDrawList();
         dl->_ResetForNewFrame();
         dl->PushClipRectFullScreen();
         dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
-        draw(*dl);
-        EXPECT_EQ(dl->CmdBuffer.Size, 1) << "one texture, one clip: one command";
-        const ImDrawCmd& cmd = dl->CmdBuffer[0];
+        return *dl;
+    }
+    // The runs of one of the list's commands.
+    std::vector<UiRun> runsOf(const ImDrawList& dl, const ImDrawCmd& cmd) {
         std::vector<UiRun> runs = {{7, 7, true}};  // what a caller's vector held before: cleared
-        splitPlainRuns(*dl, cmd, ImGui::GetIO().Fonts->TexUvWhitePixel, runs);
+        splitPlainRuns(dl, cmd, ImGui::GetIO().Fonts->TexUvWhitePixel, runs);
         return runs;
+    }
+    // The runs tile the command's indices exactly, in order, and the plain ones hold only
+    // triangles whose corners all lie on the atlas's white texel.
+    void expectTiled(const ImDrawList& dl, const ImDrawCmd& cmd, const std::vector<UiRun>& runs) {
+        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        unsigned next = 0;
+        for (const UiRun& r : runs) {
+            EXPECT_EQ(r.first, next);
+            EXPECT_EQ(r.count % 3, 0u);
+            next += r.count;
+            ASSERT_LE(next, cmd.ElemCount);
+            int offWhite = 0;
+            for (unsigned i = next - r.count; r.plain && i < next; ++i) {
+                const unsigned corner = cmd.VtxOffset + dl.IdxBuffer[int(cmd.IdxOffset + i)];
+                const ImVec2 uv = dl.VtxBuffer[int(corner)].uv;
+                if (uv.x != white.x || uv.y != white.y) ++offWhite;
+            }
+            EXPECT_EQ(offWhite, 0) << "corners of a plain run that need the atlas";
+        }
+        EXPECT_EQ(next, cmd.ElemCount);
+    }
+    // Cuts each command of the list; `plain` holds the kinds of its runs, in order.
+    void expectCommands(const ImDrawList& dl, const std::vector<std::vector<bool>>& plain) {
+        ASSERT_EQ(dl.CmdBuffer.Size, int(plain.size()));
+        for (int i = 0; i < dl.CmdBuffer.Size; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const std::vector<UiRun> runs = runsOf(dl, dl.CmdBuffer[i]);
+            std::vector<bool> kinds;
+            for (const UiRun& r : runs) kinds.push_back(r.plain);
+            EXPECT_EQ(kinds, plain[size_t(i)]);
+            expectTiled(dl, dl.CmdBuffer[i], runs);
+        }
     }
     void text(ImDrawList& dl, const char* s, float y) { dl.AddText({20, y}, IM_COL32_WHITE, s); }
 };
@@ -91,27 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UiRun> runs = runsOf(c.draw);
-        std::vector<bool> kinds;
-        for (const UiRun& r : runs) kinds.push_back(r.plain);
-        EXPECT_EQ(kinds, c.plain);
-        // The runs tile the command's indices exactly, in order.
-        unsigned next = 0;
-        for (const UiRun& r : runs) {
-            EXPECT_EQ(r.first, next);
-            EXPECT_EQ(r.count % 3, 0u);
-            next += r.count;
-        }
-        EXPECT_EQ(next, ImGui::GetForegroundDrawList()->CmdBuffer[0].ElemCount);
+        ImDrawList& dl = freshList();
+        c.draw(dl);
+        expectCommands(dl, {c.plain});  // one texture, one clip: one command
     }
 }
 
 // A damaged list (an index past its vertices, a command longer than its indices) is drawn with
 // the atlas, never read past its end.
 TEST_F(UiRuns, IndicesOutsideTheListAreNotRead) {
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->_ResetForNewFrame();
-    dl->PushClipRectFullScreen();
+    ImDrawList* dl = &freshList();
     dl->AddRectFilled({0, 0}, {1280, 720}, IM_COL32(0, 0, 0, 150));
     ImDrawCmd cmd = dl->CmdBuffer[0];
     dl->IdxBuffer[1] = ImDrawIdx(dl->VtxBuffer.Size + 5);
@@ -120,11 +142,42 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].plain);  // the triangle with the bad index
     EXPECT_TRUE(runs[1].plain);
+    expectTiled(*dl, cmd, runs);
     cmd.ElemCount += 30;
     splitPlainRuns(*dl, cmd, ImGui::GetIO().Fonts->TexUvWhitePixel, runs);
     EXPECT_FALSE(runs.back().plain);
     EXPECT_EQ(runs.back().first + runs.back().count, cmd.ElemCount);
 }
 
+// Each clip starts a command further into the list's indices; its runs count from its own first.
+TEST_F(UiRuns, LaterCommandsAreCutByTheirOwnTriangles) {
+    const ImU32 dim = IM_COL32(0, 0, 0, 150);
+    ImDrawList& dl = freshList();
+    dl.AddRectFilled({0, 0}, {1280, 720}, dim);
+    text(dl, "Garage", 10);
+    dl.PushClipRect({0, 100}, {900, 600});
+    text(dl, "Register", 120);
+    dl.AddRectFilled({0, 100}, {900, 600}, dim);
+    dl.PopClipRect();
+    text(dl, "Play", 650);
+    expectCommands(dl, {{true, false}, {false, true}, {false}});
+}
+
+// 16-bit indices make ImGui start a new command, at a vertex offset, before 65536 vertices.
+// Read without the offset, the label's corners would be those of small fills.
+TEST_F(UiRuns, CornersAreReadAtTheVertexOffset) {
+    const ImU32 dim = IM_COL32(0, 0, 0, 150);
+    ImDrawList& dl = freshList();
+    for (int i = 0; i < 20000; ++i) {
+        const ImVec2 at(float(i % 100) * 12, float(i / 100 % 60) * 12);
+        dl.AddRectFilled(at, {at.x + 10, at.y + 10}, dim);
+    }
+    text(dl, "Register", 100);
+    dl.AddRectFilled({300, 100}, {900, 600}, dim);
+    std::vector<std::vector<bool>> plain = {{true, false, true}};
+    if (sizeof(ImDrawIdx) == 2) plain.insert(plain.begin(), std::vector<bool>{true});
+    expectCommands(dl, plain);
+}
+
 }  // namespace
 }  // namespace tb::host
